Picture lookups index the tile and sprite tables by enum value, but only comments keep the rows in that order. A row in the wrong place still compiles and gives the wrong name or file. The build should fail when either table is out of order.

Both tables carry an ordering rule that exists only in prose. Row n of `kTiles` must be the picture whose enum value is n, and entry k of `kSprites` must be the picture with value 32 + k, because a picture is turned straight into an array index. Each row also stores its own `picture`, so the data needed to check the rule is already there, yet nothing compares the two. The picture loaders call `PictureFile` with a running index cast to `Picture`, so a misplaced row would probably show up as wrong artwork instead of an error.

Suppose the rows for '0' and '1' change places. Today that compiles, and index 0, which belongs to `ImgBB`, yields the name "ImgBl" and the file "south_west_corner". A test that goes from code to picture probably still passes, because that search goes by character and each row still pairs its code with the right picture. With the check, n = 0 finds `ImgBl`, whose value is 1, so the comparison with 0 fails and compilation stops. In the sprite table, `ImgLG` at index 2 is compared with 32 + 2 = 34 and passes. If it swapped places with `ImgUpG`, index 1 would hold 34 where 33 is required.

I could make the lookups search by `picture`, which would remove the dependence on order, but it would add a scan to each lookup and leave a muddled table unnoticed. A runtime assertion would only fire once the program runs. `static_assert` suits constant tables better, and it needs the tables to be `constexpr`. That is compatible with the `extern const` declarations in the header: the objects keep their type and external linkage, so callers are unaffected. One template covers both tables, with the first expected value as a parameter, and `kTiles.size()` supplies the sprite offset.

A forgotten last row is caught too: the array would value-initialise it, giving picture value 0 where 31 or 35 is expected. The check does not compare a row's name or file text with its picture, so a mistyped string still needs a runtime test. The current rows satisfy both assertions, so lookups return what they return now. No new runtime test is needed for the order itself, since every build verifies it; swapping two rows locally is enough to confirm that the assertion fires.

@@ -8,7 +8,8 @@
 // index. That index makes order matter: row n here must be the picture whose enum value is n, so a
 // new tile has to go in at the same place in both. The tables are constant, and the names and
 // files handed out are views of string literals, valid for the whole run.
-const std::array<Tile, 32> kTiles = {{
+// The order of both tables is checked at compile time, below kSprites.
+constexpr std::array<Tile, 32> kTiles = {{
     {'0', Picture::ImgBB, false, "ImgBB", "south_shore"},
     {'1', Picture::ImgBl, false, "ImgBl", "south_west_corner"},
     {'2', Picture::imgBr, false, "imgBr", "south_east_corner"},
@@ -45,12 +46,28 @@
 
 // Entry k must be the picture with value 32 + k, as lookups subtract the tile count: ImgLG is 34,
 // and 34 - 32 = 2 picks the third entry.
-const std::array<SpriteInfo, 4> kSprites = {{
+constexpr std::array<SpriteInfo, 4> kSprites = {{
     {Picture::ImgDownG, "ImgDownG", "player_down"},
     {Picture::ImgUpG, "ImgUpG", "player_up"},
     {Picture::ImgLG, "ImgLG", "player_left"},
     {Picture::ImgRG, "ImgRG", "player_right"},
 }};
+
+namespace {
+
+// True if each row n of the table holds the picture whose enum value is first + n.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table, std::size_t first) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (static_cast<std::size_t>(table[n].picture) != first + n) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kTiles, 0), "kTiles must follow the order of Picture");
+static_assert(InEnumOrder(kSprites, kTiles.size()), "kSprites must follow the order of Picture");
+
+}  // namespace
 
 std::optional<Picture> PictureOfCode(std::string_view code) {
     // CodeAt gives an empty view for a cell off the map, so the length is checked before code[0]
